A GIF whose first image is smaller than the file's logical screen decodes to the bare image, so the picture has the wrong size and its offset is lost. Pixels marked transparent show whatever colour their index happens to hold. DecodeGif should return the first image in its place on the logical screen, with the file's background colour (black without a global colour table) in uncovered and transparent pixels. An image reaching past the screen must stay whole. If the screen is too large for the picture limits or the file's size, return the image alone, as today.

DecodeFirstImage takes everything it knows about the geometry from gif->Image. It allocates the bitmap with desc.Width and desc.Height, and readRow writes line y of the image to row y of the bitmap, starting at column 0. Neither desc.Left and desc.Top nor gif->SWidth and gif->SHeight are used. For a GIF whose first image covers the whole logical screen this makes no difference, but optimised animations and icon-like files often have a first image that covers only part of it.

The second half of the problem is in DecodeGif. The loop over the records reads each extension only to get past it, and the code that DGifGetExtension returns is never looked at. The graphics control extension is where a GIF names its transparent index, so that information is dropped before the image is reached. readRow then copies a table entry for every pixel, including pixels that the file declares transparent. The colour stored at a transparent index is often a filler that nobody is meant to see.

Take a file with a 4 by 4 logical screen, background index 0 holding blue, and a 2 by 2 image at Left 1, Top 1. Today the result is a 2 by 2 bitmap. With the new behaviour it is 4 by 4: the image's first pixel lands at column 1, row 1, and the twelve pixels around the image are blue.

For transparency, take a 2 by 1 screen fully covered by its image, with a global table of white at 0 and magenta at 1, background index 0, and a control block naming index 1 as transparent. If the image's indices are 0 and 1, the present code gives white and magenta. The new code skips the second pixel in readRow, so it keeps the white that was filled in beforehand.

I choose the file's own background colour rather than a fixed white. The format defines that index as the colour of screen pixels that no image covers, and giflib already hands it over as SBackGroundColor. The index refers to the global table, not to a local one, so the fill has to look it up in gif->SColorMap even when the image brings its own ColorMap. If there is no global table, there is no background colour to find, and I use black. The present code already treats indices beyond the colour map as black, so this follows the same convention.

That means two colour tables may be needed in one decode. The present loop fills a local bgr array from a single map, so I turn it into a small ColourTable type that builds the same array from any map and stays all black when given none. The image still needs a real map: the existing refusal when neither a local nor a global map exists stays as it is.

The size of the result needs some care. Some files have an image that reaches past the logical screen, or a screen of zero size, and today they decode with every pixel of the image. Clipping to the screen would lose pixels that callers get now. So the canvas is the larger of the screen and the image's far edge, in each direction. A 10 by 10 image at offset 0 on an 8 by 8 screen therefore still gives 10 by 10.

The other risk is memory. The present check requires the file to hold about one byte per 2731 pixels of the image, and it runs before the allocation. The logical screen is a separate pair of numbers in the header, so allocating it unchecked would let a tiny file with a tiny image ask for a huge bitmap. I keep the check on the image and apply the same ratio to the canvas, together with PictureSizeAllowed.

When the canvas fails that test, I prefer falling back to refusing. A 100-byte file can vouch for roughly 273,100 pixels, so a claimed screen of 60000 by 2000 is out of the question, yet its small image may be perfectly readable and decodes today. Returning the image alone keeps such files working. The ratio is strict for a screen that is mostly empty, because uncovered area costs no bytes in the file. The size that counts is that of the whole file, though, so an ordinary animation has plenty to spare. The ratio now serves two checks, so it becomes a named constant, and its explanation moves there.

To read the transparent index I use DGifExtensionToGCB, which belongs to giflib and rejects a block of the wrong length. giflib puts the length in the first byte of the block, so the payload begins one byte later. A malformed control block then means no transparency instead of a failed decode, which matches how leniently the loop treats extensions now. DGifGetExtension can also leave block null for an empty extension, so the parsing only happens when there is a block.

A graphics control block applies only to the next thing that is drawn. That is usually the image, but a plain text extension counts as well. If one stands between the control block and the image, the transparent index belongs to the text, and DecodeGif has to forget it. If several control blocks precede the image, the last one wins. The text itself stays undrawn, as it is today.

Filling the background takes a pass over the whole bitmap, which is wasted when an opaque image covers the canvas completely. So I fill only if there is a transparent index or the canvas differs in size from the image. Comparing the sizes is enough: the canvas either is the image alone or reaches at least Left plus Width and Top plus Height, so equal sizes imply that the image starts at column 0, row 0 of the canvas. The interlaced and sequential loops need no change, since both go through readRow, and the offset is applied only there.

The signature of DecodeGif stays the same, and Usr_wic.cpp calls it with a view and a bitmap just as before. What a caller can notice is a larger bitmap for partial images and different colours in transparent pixels. A file whose first image is opaque and fills its screen decodes to the same bytes as today. It is probably worth checking whether any test pins the size of a GIF with a partial first image.

Tests should pin the 4 by 4 example with its offset and border colour, and the same file with a local table, to show that the border still comes from the global one. They should also cover a transparent pixel on a full-size image, a file without a global table giving a black border, an image larger than its screen, and an interlaced image at an offset. A last case should give a small file a huge logical screen and expect the image alone.

@@ -1,5 +1,5 @@
-// GIF through giflib: the first image of a file is read; writing makes a
-// single-image GIF.
+// GIF through giflib: the first image of a file is read, in its place on the
+// file's logical screen; writing makes a single-image GIF.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -46,33 +46,97 @@
   }
 };
 
+// An LZW code of at least 12 bits stands for at most 4096 pixels, so a file
+// must hold at least one byte per 2731 pixels.
+constexpr long long kMaxPixelsPerByte = 2731;
+
+// A colour map as blue, green, red bytes, ready to be copied into a 24-bit
+// row. Indices beyond the map read as black; without a map, all of them do.
+struct ColourTable {
+  std::uint8_t bgr[256][3] = {};
+
+  explicit ColourTable(const ColorMapObject* map) {
+    if (!map || !map->Colors) return;
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+      bgr[i][0] = map->Colors[i].Blue;
+      bgr[i][1] = map->Colors[i].Green;
+      bgr[i][2] = map->Colors[i].Red;
+    }
+  }
+};
+
+// The size of the decoded picture, and where the first image lies on it.
+struct Canvas {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The logical screen, grown where the image reaches past it so that no pixel
+// of the image is lost. The screen's size is only a claim in the header: when
+// it breaks the picture limits, or the file is too small to vouch for it, the
+// image stands alone.
+Canvas ChooseCanvas(const GifFileType* gif, std::size_t fileSize) {
+  const GifImageDesc& desc = gif->Image;
+  const int width = std::max<int>(gif->SWidth, desc.Left + desc.Width);
+  const int height = std::max<int>(gif->SHeight, desc.Top + desc.Height);
+  if (!PictureSizeAllowed(width, height) ||
+      !DataCanHold(width, height, fileSize, kMaxPixelsPerByte)) {
+    return {desc.Width, desc.Height, 0, 0};
+  }
+  return {width, height, desc.Left, desc.Top};
+}
+
+// Gives every pixel of a 24-bit bitmap the same colour.
+void FillWith(Bitmap& bitmap, const std::uint8_t* bgr) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* d = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, d += 3) std::memcpy(d, bgr, 3);
+  }
+}
+
+// The transparent index named by a graphics control block, or
+// NO_TRANSPARENT_COLOR when it names none or is malformed. giflib puts the
+// length of the block in its first byte.
+int TransparentIndex(const GifByteType* block) {
+  GraphicsControlBlock control;
+  if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
 struct MapGuard {
   ColorMapObject* map;
   ~MapGuard() { GifFreeMapObject(map); }
 };
 
-bool DecodeFirstImage(GifFileType* gif, std::size_t fileSize, Bitmap& out) {
+// Draws the image over the file's background colour. Pixels with the index
+// `transparent` stay background; NO_TRANSPARENT_COLOR means there are none.
+bool DecodeFirstImage(GifFileType* gif, std::size_t fileSize, int transparent, Bitmap& out) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& desc = gif->Image;
-  // An LZW code of at least 12 bits stands for at most 4096 pixels, so the
-  // file must hold at least one byte per 2731 pixels; checked before
-  // allocating the picture.
-  if (!DataCanHold(desc.Width, desc.Height, fileSize, 2731)) return false;
+  // Checked before allocating the picture.
+  if (!DataCanHold(desc.Width, desc.Height, fileSize, kMaxPixelsPerByte)) return false;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return false;
-  // Indices beyond the colour map read as black.
-  std::uint8_t bgr[256][3] = {};
-  for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-    bgr[i][0] = map->Colors[i].Blue, bgr[i][1] = map->Colors[i].Green,
-    bgr[i][2] = map->Colors[i].Red;
-  }
+  const ColourTable colours(map);
+  const Canvas canvas = ChooseCanvas(gif, fileSize);
   Bitmap bitmap;
-  if (!bitmap.allocate(desc.Width, desc.Height, PixelFormat::Bgr24)) return false;
+  if (!bitmap.allocate(canvas.width, canvas.height, PixelFormat::Bgr24)) return false;
+  // An opaque image that covers the whole canvas leaves no background to see.
+  if (transparent != NO_TRANSPARENT_COLOR || canvas.width != desc.Width ||
+      canvas.height != desc.Height) {
+    // The background is an index into the global map, never the image's own.
+    const ColourTable global(gif->SColorMap);
+    FillWith(bitmap, global.bgr[gif->SBackGroundColor]);
+  }
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   const auto readRow = [&](int y) {
     if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
-    std::uint8_t* d = bitmap.row(y);
-    for (int x = 0; x < desc.Width; ++x, d += 3) std::memcpy(d, bgr[line[x]], 3);
+    std::uint8_t* d = bitmap.row(canvas.top + y) + std::size_t(canvas.left) * 3;
+    for (int x = 0; x < desc.Width; ++x, d += 3) {
+      if (line[x] != transparent) std::memcpy(d, colours.bgr[line[x]], 3);
+    }
     return true;
   };
   if (desc.Interlace) {
@@ -167,14 +231,23 @@
   int error = 0;
   DecoderGuard guard{DGifOpen(&reader, ReadData, &error)};
   if (!guard.gif) return false;
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(guard.gif, &type) != GIF_OK) return false;
-    if (type == IMAGE_DESC_RECORD_TYPE) return DecodeFirstImage(guard.gif, in.size, out);
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      return DecodeFirstImage(guard.gif, in.size, transparent, out);
+    }
     if (type != EXTENSION_RECORD_TYPE) return false;  // the end, without any image
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(guard.gif, &code, &block) != GIF_OK) return false;
+    // A graphics control block applies to the next image or plain text only.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+      transparent = TransparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      transparent = NO_TRANSPARENT_COLOR;
+    }
     while (block) {
       if (DGifGetExtensionNext(guard.gif, &block) != GIF_OK) return false;
     }
